The world bar tests can only ask for a bar one unit above its anchor, because the fixture's Bar helper fixes the offset. Tests should be able to choose the offset, while existing calls keep one unit up. Also wanted is a case with two bars up at once, at different offsets, that checks each stays at its own offset when one anchor moves. Otherwise mixed-up offsets could slip through.

ShowProgress takes an offset as a parameter, but the Bar helper always passes {0, 1, 0} to it. A test built on the helper can therefore vary the id, anchor, value, kind and name, but not the distance between the bar and its anchor. If the manager ignored the offset and always placed bars one unit up, or if two bars ended up sharing one offset, a position check made through this helper would still pass. The offset belongs to the placement rule, so the fixture should let a test vary it.

I make the offset the last parameter of Bar, with {0, 1, 0} as its default. Putting it last leaves every present call valid and gives it the same offset as before, at the small cost that a test choosing an offset must also spell out the kind and the name. The alternative is to call Main::GetUIManager()->ShowProgress directly in the new test, but that repeats the camera, the hero type and the empty title that the helper exists to hide. The comment above the helper says the offset is fixed, so it has to change too: one unit up becomes the default.

The new case uses two anchors, at (-2, 0, 0) and (2, 0, 0), with both bars up together. The left bar gets the offset (0, 0.5, 0) and the right bar gets (0.5, 2, 0). The sideways part of the second offset matters, because with purely vertical offsets an implementation that dropped x would go unnoticed. For the right anchor, the present helper can only ask for a bar at world (2, 1, 0), while the new call asks for (2.5, 2, 0). For the left anchor, the bar point changes from (-2, 1, 0) to (-2, 0.5, 0). Neither new point can be mistaken for the default one.

After the first check I move only the left anchor, to (-2, -1, 0), and run another frame. Its bar then belongs at (-2, -0.5, 0), and the right bar must still be at (2.5, 2, 0). This pins down that an offset is still applied after a move and that one bar's movement leaves the other alone. Positions go through Expected, which turns a world point into the canvas root's local space, and the comparison allows 0.01 on x and y. Each check names its bar through SCOPED_TRACE, since both bars share one small lambda and a failure would otherwise not say which of them is misplaced.

I leave two neighbouring questions out of the case. One is whether a later ShowProgress call for a known id replaces the offset. The header says that such a call updates the bar, but not whether the offset is part of that update, so an expectation there would be a guess. The other is two bars over one and the same anchor, which would mix a second question into this case. Separate anchors keep a failure easy to read, because it can only concern offset or following.

@@ -52,13 +52,14 @@
         Vector3 local = Label3DManager::root()->transform()->InverseTransformPoint(world);
         return {local.x, local.y, 0};
     }
-    // The offset is fixed at one unit up, so an anchor at (0, 0, 0) has its bar at world (0, 1,
-    // 0). The id is the key: a known id updates its bar, and a value of zero takes the bar down
-    // and returns null. Creation goes through UIManager while the tests read and clean up through
-    // Label3DManager, so both entry points must reach the same bars.
+    // The offset is one unit up unless a test gives its own, so by default an anchor at (0, 0, 0)
+    // has its bar at world (0, 1, 0). The id is the key: a known id updates its bar, and a value
+    // of zero takes the bar down and returns null. Creation goes through UIManager while the tests
+    // read and clean up through Label3DManager, so both entry points must reach the same bars.
     engine::GameObject *Bar(int64_t id, engine::GameObject *anchor, float value,
-                            EProgress3DType kind = EProgress3DType::Monster, const char *name = "grunt") {
-        return Main::GetUIManager()->ShowProgress(id, kind, engine::Camera::main(), anchor, {0, 1, 0}, value, name,
+                            EProgress3DType kind = EProgress3DType::Monster, const char *name = "grunt",
+                            const Vector3 &offset = {0, 1, 0}) {
+        return Main::GetUIManager()->ShowProgress(id, kind, engine::Camera::main(), anchor, offset, value, name,
                                                   EHeroType::tavrin01, "");
     }
     // gtest builds a new fixture object for each test, so each one starts from its own booted
@@ -93,6 +94,30 @@
     // the request for id 2 would get a different object.
     EXPECT_EQ(Bar(9, anchor, 0.0f), nullptr) << "zero for an unknown id creates nothing";
     EXPECT_EQ(Bar(2, anchor, 0.5f), bar) << "a new id takes the bar from the cache";
+}
+
+// Both bars are up at once and neither uses the default offset, so a bar that took the other's
+// offset, or always sat one unit up, would miss its place. The second offset also goes sideways.
+TEST_F(Label3DManagerTest, BarsKeepTheirOwnOffsetsWhenAnAnchorMoves) {
+    engine::GameObject *left = MakeAnchor({-2, 0, 0});
+    engine::GameObject *right = MakeAnchor({2, 0, 0});
+    engine::GameObject *low = Bar(1, left, 1.0f, EProgress3DType::Monster, "grunt", {0, 0.5f, 0});
+    engine::GameObject *high = Bar(2, right, 1.0f, EProgress3DType::Monster, "grunt", {0.5f, 2, 0});
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    auto expectAt = [&](const char *which, engine::GameObject *bar, const Vector3 &world) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(bar->transform()->localPosition().x, Expected(world).x, 0.01f);
+        EXPECT_NEAR(bar->transform()->localPosition().y, Expected(world).y, 0.01f);
+    };
+    f.Frame();
+    expectAt("low bar", low, {-2, 0.5f, 0});
+    expectAt("high bar", high, {2.5f, 2, 0});
+    // Only the left anchor moves, so the right bar has to stay where it was.
+    left->transform()->SetPosition({-2, -1, 0});
+    f.Frame();
+    expectAt("low bar after the move", low, {-2, -0.5f, 0});
+    expectAt("high bar after the move", high, {2.5f, 2, 0});
 }
 
 // Three bars on three anchors each go a different way: an explicit removal, the loss of the
